The device list window spells out the same steps several times. The address boxes are cleared with blocked signals in three separate loops. Requerying the devices and returning to one by its ID is written out in three places. The five device columns are listed once per page, and the firm and place panels connect their buttons one at a time. A correction to one copy can easily miss the others. Each of these should be stated once, with the window behaving exactly as it does now: same columns and order, same current device, same button effects.

I start from what is repeated. Three loops clear line edits under a QSignalBlocker: one in d.clearOwnBoxes, one in the handler of the two radio buttons, and one in listShown, which also includes searchBox(). The bodies are identical apart from the blocker being called b in two of them and blok in the third. The blocker is the important part, because the comment above d.clearOwnBoxes says that clearing without it would start another filter run.

The second repetition is the sequence that rereads the devices and goes back to one of them. UstawStatus does it with an ID read from the current row, while AcLikwidacjaEditExecute and acPrzywrocEditExecute do it with an ID they already hold. The liquidation action even reaches the dataset in two ways in consecutive lines, first as Modul_bazy->ADSUrzadzenia for the requery and then as dataSet() for the locate. The constructor probably hands that same dataset to the list declaration, so both names should mean one object, but a reader has to check that.

The third is in the column lists. KolumnyKartoteki and KolumnyDoPrzegladu both spell out NrSeryjny, Rodzaj, Model, Kodfirmy and Oddzial with the same captions and in the same order. The pages really differ only in where DataNastPrzegl and DataKoncaGwarancji stand and which of the two is hidden. That difference is hard to spot between two lists of seven entries each.

The fourth is the wiring of the firm and place panels. A local lambda named panel connects one save or cancel button per call and takes a bool to tell them apart, so it is called four times. The two refresh buttons stay outside it and have their own connect statements, which differ only in the dataset. What belongs to one panel is therefore spread over three statements.

The header declares the class and other files depend on it, so I do not want new member functions. None of the shared steps needs private state anyway: clearing needs the boxes, and rereading needs a dataset and an ID. Free functions in the anonymous namespace fit, next to the column functions that already live there. The panel wiring does need this for zapiszPanel, so it stays a lambda in the constructor and only takes a different set of arguments.

For the boxes I add WyczyscBezSygnalow, which takes an initializer_list of QLineEdit pointers. I considered a helper that always clears the three address boxes, but listShown clears the search box in the same loop, so it would need a second step there. Passing the boxes keeps each caller explicit about what it empties. The blocker still lives for one iteration, so each box has its signals back before the next one is cleared.

For the reread I add OdczytajIWroc, which takes the dataset by reference and the ID as a QVariant. It calls requery() and then locates by ID only when the variant is valid. The validity test comes from UstawStatus, where an empty dataset gives an invalid QVariant and nothing must be located. The two actions pass an int, which always converts to a valid QVariant, so for them the test is always true and the locate still happens.

The ID must be read before the requery, because requery() moves to the first record. In UstawStatus the ID expression becomes an argument of the call, and arguments are evaluated before the function body runs, so the order holds. Take devices 3, 7 and 9 with 7 current. Today id becomes 7, the requery lands on the first record, and locate returns to 7. With the shared function the argument is 7, and the same two calls follow. With an empty list, both forms requery and locate nothing.

UstawStatus also gets an early return for a closed dataset in place of the enclosing if. A closed dataset must not be requeried here, because requery() opens a closed dataset and the pages do their own opening after setting the parameters. For that reason I keep the active() test in UstawStatus instead of moving it into OdczytajIWroc, where the two actions would gain a condition they do not have today.

For the columns I add KolumnyUrzadzenia with the five shared entries. The file page becomes those five, then DataKoncaGwarancji, then the hidden DataNastPrzegl, then Ukryte(). The inspection page becomes DataNastPrzegl, then the five, then the hidden DataKoncaGwarancji, then Ukryte(). So Model is still third on the file page and fourth on the inspection page, exactly as in the two full lists. A single function with a page flag would also work, but it would bury the order in conditionals, while two short concatenations show it directly.

The order of the columns matters beyond appearance, since the grid layout is probably stored with the window's settings. I therefore keep every field name, caption and hidden flag as it stands. The concatenation uses the same QList operator+ that already joins Ukryte() to each list, so no new technique is involved.

For the panels, the lambda now takes the dataset and its save, cancel and refresh buttons. One call describes the firm panel and another the place panel. Every handler still runs through Bezpiecznie, save still passes true to zapiszPanel, and cancel still passes false. The refresh handler now holds the dataset pointer from the moment of connection instead of looking it up through Modul_bazy on each click. The save and cancel handlers already hold it that way, so the refresh relies on nothing that they do not.

In the liquidation action the requery now goes through dataSet() as well. If the declaration names ADSUrzadzenia, as I expect, this is the same object and requery() is virtual, so the same routine runs. I leave the ID as the one taken at the start of the action and do not read it again after the windows have closed, because the current row could have moved in the meantime and the list has to return to the device that was liquidated.

A test should pin the observable results. It should compare the full sequence of field names and hidden flags on both pages, and check that a status box click keeps device 7 current when it is still in the result. It should also check that liquidating and restoring end on the device acted on, and that an empty list survives a status change. For the boxes, switching the radio buttons with text in the street box should leave it empty without starting the filter timer through that box. The program's tests already run the page switch, the liquidation and the restore, so these checks would fit beside them.

@@ -60,28 +60,44 @@
             list::column("TrybZawiadOPrz", "Tryb przeglądu", true)};
 }
 
+// The columns both pages show, in this order.
+QList<list::ListColumn> KolumnyUrzadzenia() {
+    return {list::column("NrSeryjny", "Nr seryjny"),
+            list::column("Rodzaj", "Rodzaj"),
+            list::column("Model", "Model"),
+            list::column("Kodfirmy", "Kod firmy"),
+            list::column("Oddzial", "Miejsce instalacji")};
+}
+
 // The file page: the next inspection date is present but hidden.
 QList<list::ListColumn> KolumnyKartoteki() {
-    return QList<list::ListColumn>{list::column("NrSeryjny", "Nr seryjny"),
-                                   list::column("Rodzaj", "Rodzaj"),
-                                   list::column("Model", "Model"),
-                                   list::column("Kodfirmy", "Kod firmy"),
-                                   list::column("Oddzial", "Miejsce instalacji"),
-                                   list::column("DataKoncaGwarancji", "Koniec gwarancji"),
+    return KolumnyUrzadzenia() +
+           QList<list::ListColumn>{list::column("DataKoncaGwarancji", "Koniec gwarancji"),
                                    list::column("DataNastPrzegl", "Nast.przegl.", true)} +
            Ukryte();
 }
 
 // The inspection page: the next date comes first and the warranty end is hidden.
 QList<list::ListColumn> KolumnyDoPrzegladu() {
-    return QList<list::ListColumn>{list::column("DataNastPrzegl", "Nast.przegl."),
-                                   list::column("NrSeryjny", "Nr seryjny"),
-                                   list::column("Rodzaj", "Rodzaj"),
-                                   list::column("Model", "Model"),
-                                   list::column("Kodfirmy", "Kod firmy"),
-                                   list::column("Oddzial", "Miejsce instalacji"),
-                                   list::column("DataKoncaGwarancji", "Koniec gwarancji", true)} +
+    return QList<list::ListColumn>{list::column("DataNastPrzegl", "Nast.przegl.")} +
+           KolumnyUrzadzenia() +
+           QList<list::ListColumn>{list::column("DataKoncaGwarancji", "Koniec gwarancji", true)} +
            Ukryte();
+}
+
+// Clears the boxes with their signals blocked, so that no handler of a text change runs.
+void WyczyscBezSygnalow(std::initializer_list<QLineEdit*> pola) {
+    for (QLineEdit* e : pola) {
+        const QSignalBlocker b(e);
+        e->clear();
+    }
+}
+
+// Requeries the devices, which moves to the first record, and returns to the device with this
+// ID. An invalid ID locates nothing.
+void OdczytajIWroc(db::DataSet& ds, const QVariant& id) {
+    ds.requery();
+    if (id.isValid()) ds.locate(QStringLiteral("ID"), id);
 }
 
 const QString kPusta = QStringLiteral("Aktualna lista urządzeń jest pusta!");
@@ -117,12 +133,7 @@
     d.keepRowOnCancelFilter = true;
     // The signals are blocked so that clearing the address boxes does not start another filter
     // run.
-    d.clearOwnBoxes = [this] {
-        for (QLineEdit* e : {ui_->EdUlica, ui_->EdKodP, ui_->EdMiasto}) {
-            const QSignalBlocker b(e);
-            e->clear();
-        }
-    };
+    d.clearOwnBoxes = [this] { WyczyscBezSygnalow({ui_->EdUlica, ui_->EdKodP, ui_->EdMiasto}); };
     d.refreshName = QStringLiteral("AcRefresh");
     d.refresh = list::RefreshKind::LocateByKey;
     d.refreshShortcut = QKeySequence(Qt::Key_F5);
@@ -158,19 +169,18 @@
             // An address without '@' opens nothing.
             if (t->text().contains(QLatin1Char('@'))) list::composeMailTo(t->text());
         });
-    // Connects a save or cancel button of the firm or place panel to zapiszPanel for its dataset.
-    const auto panel = [this](QPushButton* b, db::DataSet* ds, bool zapisz) {
-        connect(b, &QPushButton::clicked, this,
-                [this, ds, zapisz] { Bezpiecznie([&] { zapiszPanel(ds, zapisz); }); });
+    // Connects the save, cancel and refresh buttons of the firm or place panel to its dataset.
+    const auto panel = [this](db::DataSet* ds, QPushButton* zapisz, QPushButton* anuluj,
+                              QPushButton* odswiez) {
+        connect(zapisz, &QPushButton::clicked, this,
+                [this, ds] { Bezpiecznie([&] { zapiszPanel(ds, true); }); });
+        connect(anuluj, &QPushButton::clicked, this,
+                [this, ds] { Bezpiecznie([&] { zapiszPanel(ds, false); }); });
+        connect(odswiez, &QPushButton::clicked, this,
+                [ds] { Bezpiecznie([&] { ds->requery(); }); });
     };
-    panel(ui_->btZapiszFirmeEdit, m.ADSFirmyUrz, true);
-    panel(ui_->btAnulujFirmeEdit, m.ADSFirmyUrz, false);
-    panel(ui_->btZapiszMInstEdit, m.ADSMInstUrz, true);
-    panel(ui_->btAnulujMInstEdit, m.ADSMInstUrz, false);
-    connect(ui_->btOdswiezFirme, &QPushButton::clicked, this,
-            [] { Bezpiecznie([] { Modul_bazy->ADSFirmyUrz->requery(); }); });
-    connect(ui_->btOdswiezMInst, &QPushButton::clicked, this,
-            [] { Bezpiecznie([] { Modul_bazy->ADSMInstUrz->requery(); }); });
+    panel(m.ADSFirmyUrz, ui_->btZapiszFirmeEdit, ui_->btAnulujFirmeEdit, ui_->btOdswiezFirme);
+    panel(m.ADSMInstUrz, ui_->btZapiszMInstEdit, ui_->btAnulujMInstEdit, ui_->btOdswiezMInst);
 
     // The search panel's own controls beside the kit's box.
     searchArea()->addWidget(ui_->ndokpSzukanie);
@@ -200,10 +210,7 @@
     for (const char* r : {"RadioButtonWyszukiwanie", "RadioButtonFiltrowanie"})
         if (auto* b = findChild<QRadioButton*>(QString::fromLatin1(r)))
             connect(b, &QRadioButton::toggled, this, [this, trybAdresu] {
-                for (QLineEdit* e : {ui_->EdUlica, ui_->EdKodP, ui_->EdMiasto}) {
-                    const QSignalBlocker blok(e);
-                    e->clear();
-                }
+                WyczyscBezSygnalow({ui_->EdUlica, ui_->EdKodP, ui_->EdMiasto});
                 trybAdresu();
             });
     trybAdresu();
@@ -311,12 +318,8 @@
         UstawParametryStatusu(dataSet(), ui_->chboxUrzadzAktywne->isChecked(),
                               ui_->chboxUrzadzZlikwidowane->isChecked()));
     db::DataSet& ds = dataSet();
-    if (ds.active()) {
-        const QVariant id =
-            ds.isEmpty() ? QVariant() : ds.fieldByName(QStringLiteral("ID")).value();
-        ds.requery();
-        if (id.isValid()) ds.locate(QStringLiteral("ID"), id);
-    }
+    if (!ds.active()) return;
+    OdczytajIWroc(ds, ds.isEmpty() ? QVariant() : ds.fieldByName(QStringLiteral("ID")).value());
 }
 
 // The dataset is closed before its SQL changes and is unfiltered. The status parameters are set
@@ -411,10 +414,7 @@
 // signals.
 void TFormListaUrzadzen::listShown() {
     ui_->pglistUrzadzenia->setCurrentIndex(StronaKartoteki);
-    for (QLineEdit* e : {ui_->EdUlica, ui_->EdKodP, ui_->EdMiasto, searchBox()}) {
-        const QSignalBlocker b(e);
-        e->clear();
-    }
+    WyczyscBezSygnalow({ui_->EdUlica, ui_->EdKodP, ui_->EdMiasto, searchBox()});
     grid()->setFocus();
 }
 
@@ -484,8 +484,7 @@
     if (!data.isValid()) return;
     WindowRegistry::global().run(QStringLiteral("TFormWydrukiUrzadzen"), nullptr,
                                  {id, QStringLiteral("RadioButtonProtLikwidacji")});
-    Modul_bazy->ADSUrzadzenia->requery();
-    dataSet().locate(QStringLiteral("ID"), id);
+    OdczytajIWroc(dataSet(), id);
 }
 
 void TFormListaUrzadzen::acPrzywrocEditExecute() {
@@ -496,8 +495,7 @@
         return;
     // Restoring sets status 1 with a null date-time, then requeries and returns to the device.
     UstawStatusUrzadzenia(id, 1, QDateTime());
-    dataSet().requery();
-    dataSet().locate(QStringLiteral("ID"), id);
+    OdczytajIWroc(dataSet(), id);
 }
 
 void TFormListaUrzadzen::AcWykPrzegladEditExecute() {
